The CoreBoard tests are harder to read and extend than they need to be. In the equality and hash test, each row ends in a bare true or false, and the expectations then negate it, so a reader must work out which changes should be noticed and which should not. The sample board's block is addressed as CoreBoard::CHARACTERS, which reads like a count. The failure description is repeated on several expectations. Please tidy this up so that the intent is plain, while keeping the present cases and checks and still naming the failing case.

The equality and hash test is the most awkward part of these tests. Each row of its table holds a name, a function that alters a board, and a bool called seen. The loop copies the sample board, applies the change, and compares both changed == board and the equality of the two hashes with !change.seen. The logic is right, but the reader must carry a negation through every row.

Take the row "the tiles left", which lowers numberOfTiles from 9 to 8 and has seen set to true. Today changed == board gives false and !change.seen gives false, so EXPECT_EQ compares false with false and passes. The claim is simply that the boards differ, yet the code states it as an equality between two negative results.

Now take "the special mode", which sets fixed.specialMode to 7 where the sample has 3, with seen set to false. Here changed == board gives true and !change.seen gives true, so the expectation again passes. This row and the previous one make opposite claims, but they sit in the same list and only the last word tells them apart. One true and one false even stand on a continuation line of their own.

The failure output suffers in the same way. If the hash stopped noticing numberOfTiles, the second expectation would report true on one side and false on the other, plus the row's name. It would not print the hash, and the reader would have to translate the two booleans back into a statement about the board.

I therefore want two lists, one for the changes that must be noticed and one for those that must not. With the flag gone, the loop over seen says EXPECT_FALSE(changed == board) and EXPECT_NE on the hashes, and the loop over unseen says EXPECT_TRUE(changed == board) and EXPECT_EQ on the hashes. For "the tiles left" the new lines check that false is false and that the two hash values differ. For "the special mode" they check that true is true and that the hashes match.

I considered keeping one loop and passing the expected result to a helper function. That would only move the flag from the rows to a parameter, and the negated comparison would survive inside the helper. Two short loops repeat a little structure, but each of them states its claim directly, which is the reason for doing this at all.

What the two loops would otherwise share is making a fresh board and applying the change to it. I put that step in a member function of Change, appliedToSample, which builds a new sample, applies the change and returns the result. Every row still works on a board of its own, so one change cannot hide another. Building the sample again instead of copying board makes no difference to the comparison, because sampleBoard takes no arguments and should give equal boards each time.

For that, Change has to move out of the test body to a place after sampleBoard. It stays an aggregate, since it gains only a member function, so the rows can still be written as braced pairs. The lambdas in the table capture nothing, so a plain function pointer is enough for apply. That makes std::function unnecessary, and the functional header can go with it, because its only use here is the apply member.

The second weakness is the index of the block. The sample sets pieceCount to CoreBoard::CHARACTERS + 1 and stores its block at pieces[CoreBoard::CHARACTERS], and the comment above pieceCount has to explain the link. The same expression returns in the round-trip check of x against 7 and in three rows of the table. In CoreBoard, CHARACTERS is the number of characters, which is 3, and blocks start at that index, so the value is correct but the name says nothing about a block.

A constant called BLOCK, defined once as CoreBoard::CHARACTERS, fixes this. The piece count becomes BLOCK + 1, which is still 4, and the block still lands at index 3. The row about a piece past the last one uses BLOCK + 1, so index 4 is again the first piece outside the count. I define the constant through CHARACTERS instead of writing 3, so that it follows the class if the number of characters ever changes. It has a constant value at namespace scope, so the lambdas can use it without a capture and still convert to function pointers.

The third repetition is in the square test, where a string called where is built and then streamed into four expectations. Anyone who adds a fifth expectation has to remember the suffix, and forgetting it would give a failure with no hint of the combination. SCOPED_TRACE states the description once and attaches it to any failure in the rest of that scope. I use it in the two loops over the changes as well, so change.name is also given once per loop.

The text of the description does not change. For an EXIT square in GRAY that is cracked and has no orb, it is "kind 2, colour 3, cracked" both before and after. What changes is its place in the output, because googletest prints it as a trace under the failure and not as a message on the expectation itself. The string is built once per combination in both versions, so the cost is about the same. The macro takes one argument, and the commas in the description are all inside string literals, so they do not split it.

The main thing to guard against is losing or misplacing a row. Ten changes carry true today, from "a square's colour" to "the sparks", and they belong in seen. Three carry false, namely "the special mode", "a block's colour" and "a piece past the board's last", and they belong in unseen. The names and the altered values stay as they are, and each row is still checked against both operator== and hash. I also keep the name of the test, so that any filter on it continues to match.

No new case is needed, because the aim is to make the existing claims readable and CoreBoard itself does not change. What the tests must go on pinning down is that noticed changes alter both equality and hash, and that the fixed part and the unused pieces alter neither. A later addition then becomes a simple choice between two lists, and the author no longer has to work out which boolean the loop expects.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,13 +14,14 @@
 
 namespace {
 
+// The sample board's only block. It comes right after the characters and is the last piece.
+constexpr int BLOCK = CoreBoard::CHARACTERS;
+
 // A board with something in every part that changes: squares of several kinds, two characters
 // and a block, and the counters.
 CoreBoard sampleBoard() {
     CoreBoard board;
-    // One piece past the characters, so the sample has every character plus a single block at
-    // index CHARACTERS.
-    board.fixed.pieceCount = CoreBoard::CHARACTERS + 1;
+    board.fixed.pieceCount = BLOCK + 1;
     board.fixed.specialMode = 3;
     for (int x = 0; x < CoreBoard::COLUMNS; ++x) {
         board.square(x, 0).setKind(SquareType::TILE);
@@ -37,12 +37,25 @@
     board.square(9, 6).setColor(CoreBoard::NO_COLOR);
     board.pieces[CoreBoard::VUD] = {1, 0, true, false, true, 0};
     board.pieces[CoreBoard::VIROVAVE] = {5, 0, true, true, true, 0};
-    board.pieces[CoreBoard::CHARACTERS] = {7, 0, true, false, false, 0};
+    board.pieces[BLOCK] = {7, 0, true, false, false, 0};
     board.numberOfTiles = 9;
     board.blocksPlaced = 1;
     board.bcTiles = 2;
     return board;
 }
+
+// One way to alter the sample board, with the name that a failure shows.
+struct Change {
+    const char* name;
+    void (*apply)(CoreBoard&);
+
+    // Each change goes to a sample of its own, so one change never hides another.
+    CoreBoard appliedToSample() const {
+        CoreBoard board = sampleBoard();
+        apply(board);
+        return board;
+    }
+};
 
 TEST(CoreBoardTest, ASquareKeepsItsKindColourCrackAndOrbApart) {
     const std::vector<SquareType> kinds{
@@ -63,13 +76,13 @@
                     // The kind is set last, after the other setters, so a setKind that disturbs
                     // the other fields fails here.
                     square.setKind(kind);
-                    const std::string where = "kind " + std::to_string(static_cast<int>(kind)) +
-                                              ", colour " + std::to_string(color) +
-                                              (cracked ? ", cracked" : "") + (orb ? ", orb" : "");
-                    EXPECT_EQ(square.kind(), kind) << where;
-                    EXPECT_EQ(square.color(), color) << where;
-                    EXPECT_EQ(square.cracked(), cracked) << where;
-                    EXPECT_EQ(square.orb(), orb) << where;
+                    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", colour " +
+                                 std::to_string(color) + (cracked ? ", cracked" : "") +
+                                 (orb ? ", orb" : ""));
+                    EXPECT_EQ(square.kind(), kind);
+                    EXPECT_EQ(square.color(), color);
+                    EXPECT_EQ(square.cracked(), cracked);
+                    EXPECT_EQ(square.orb(), orb);
                 }
 }
 
@@ -91,7 +104,7 @@
     EXPECT_EQ(read.hash(), board.hash());
     EXPECT_EQ(read.square(2, 1).kind(), SquareType::EXIT);
     EXPECT_EQ(read.square(9, 6).color(), CoreBoard::NO_COLOR);
-    EXPECT_EQ(read.pieces[CoreBoard::CHARACTERS].x, 7);
+    EXPECT_EQ(read.pieces[BLOCK].x, 7);
     EXPECT_EQ(read.bcTiles, 2);
     // What a stored board never is: complete, or with sparks earned.
     EXPECT_FALSE(read.complete);
@@ -100,37 +113,37 @@
 }
 
 TEST(CoreBoardTest, EqualityAndHashSeeEveryPartThatChangesAndNothingElse) {
-    struct Change {
-        const char* name;
-        std::function<void(CoreBoard&)> apply;
-        bool seen;
+    // What both == and hash must notice.
+    const std::vector<Change> seen{
+        {"a square's colour", [](CoreBoard& b) { b.square(0, 0).setColor(CoreBoard::GRAY); }},
+        {"a crack", [](CoreBoard& b) { b.square(3, 0).setCracked(false); }},
+        {"a character's place", [](CoreBoard& b) { b.pieces[CoreBoard::VUD].x = 2; }},
+        {"a block's place", [](CoreBoard& b) { b.pieces[BLOCK].y = 1; }},
+        {"a character's orb", [](CoreBoard& b) { b.pieces[CoreBoard::VIROVAVE].orb = false; }},
+        {"the tiles left", [](CoreBoard& b) { --b.numberOfTiles; }},
+        {"the blocks placed", [](CoreBoard& b) { ++b.blocksPlaced; }},
+        {"the black clouds", [](CoreBoard& b) { --b.bcTiles; }},
+        {"the board solved", [](CoreBoard& b) { b.complete = true; }},
+        {"the sparks", [](CoreBoard& b) { b.sparks = 2; }},
     };
-    const std::vector<Change> changes{
-        {"a square's colour", [](CoreBoard& b) { b.square(0, 0).setColor(CoreBoard::GRAY); }, true},
-        {"a crack", [](CoreBoard& b) { b.square(3, 0).setCracked(false); }, true},
-        {"a character's place", [](CoreBoard& b) { b.pieces[CoreBoard::VUD].x = 2; }, true},
-        {"a block's place", [](CoreBoard& b) { b.pieces[CoreBoard::CHARACTERS].y = 1; }, true},
-        {"a character's orb", [](CoreBoard& b) { b.pieces[CoreBoard::VIROVAVE].orb = false; },
-         true},
-        {"the tiles left", [](CoreBoard& b) { --b.numberOfTiles; }, true},
-        {"the blocks placed", [](CoreBoard& b) { ++b.blocksPlaced; }, true},
-        {"the black clouds", [](CoreBoard& b) { --b.bcTiles; }, true},
-        {"the board solved", [](CoreBoard& b) { b.complete = true; }, true},
-        {"the sparks", [](CoreBoard& b) { b.sparks = 2; }, true},
-        {"the special mode", [](CoreBoard& b) { b.fixed.specialMode = 7; }, false},
-        {"a block's colour", [](CoreBoard& b) { b.fixed.blockColor[CoreBoard::CHARACTERS] = 1; },
-         false},
-        {"a piece past the board's last",
-         [](CoreBoard& b) { b.pieces[CoreBoard::CHARACTERS + 1].x = 4; }, false},
+    // What neither may notice: the fixed part, and pieces that the board does not have.
+    const std::vector<Change> unseen{
+        {"the special mode", [](CoreBoard& b) { b.fixed.specialMode = 7; }},
+        {"a block's colour", [](CoreBoard& b) { b.fixed.blockColor[BLOCK] = 1; }},
+        {"a piece past the board's last", [](CoreBoard& b) { b.pieces[BLOCK + 1].x = 4; }},
     };
     const CoreBoard board = sampleBoard();
-    for (const Change& change : changes) {
-        // Each change goes to its own copy, so one change never hides another; seen says whether
-        // both == and hash must notice it.
-        CoreBoard changed = board;
-        change.apply(changed);
-        EXPECT_EQ(changed == board, !change.seen) << change.name;
-        EXPECT_EQ(changed.hash() == board.hash(), !change.seen) << change.name;
+    for (const Change& change : seen) {
+        SCOPED_TRACE(change.name);
+        const CoreBoard changed = change.appliedToSample();
+        EXPECT_FALSE(changed == board);
+        EXPECT_NE(changed.hash(), board.hash());
+    }
+    for (const Change& change : unseen) {
+        SCOPED_TRACE(change.name);
+        const CoreBoard changed = change.appliedToSample();
+        EXPECT_TRUE(changed == board);
+        EXPECT_EQ(changed.hash(), board.hash());
     }
 }
 
